The message tests in this file say nothing about notes: the "Saved ..." kind of message that belongs in the log and must not open a box, because a box takes the keyboard. If a note started to open a box or take a place among the waiting messages, these tests would still pass. Please cover notes that come while no box is open, behind an open box, and while a question waits for its answer. Also check that the log dialog lists them. All the existing checks must stay as strict as they are.

The helper `post` wraps its text in a `model::Message` whose kind is fixed to `model::MessageKind::Information`. Every test that goes through this helper can therefore only send messages that are due a box. The program has a fourth kind, `Note`, meant for what was just done or for a reminder about the field being typed in. Its contract is that it goes to the status bar and the log but never into a box. The helper has no way to send one.

That matters because the rule for notes is the exact opposite of the rule the present checks cover. Those checks compare `shown_texts()` with one expected text and count what waits, but only for boxed messages. If `MessageCenter` or its queue began to treat a note like an Information message, a user typing in the station form would lose keystrokes to a box. None of the checks in the lines I am changing would notice, since none of them posts a note.

The smallest useful step is to let `post` take the kind as a last argument that defaults to `Information`. The existing calls, such as `post(*window, kFileMissing)`, keep their meaning without being touched. A separate helper only for notes would repeat the same wrapping for one different enumerator. Building the `model::Message` by hand in each place would bury the one thing that differs, which is the kind. The modal flag stays false in the helper, because a note is never a question.

I also need to count log entries in several tests. `repeated_message_shows_one_box` already does this with a local loop that adds one for each entry whose text equals `kFileMissing`. I move that loop into `logged_times` and let it compare the kind as well as the text. For the existing case this is slightly stricter than before: the four posts must be in the log as Information messages, not merely as entries with the right words. The expected number stays 4.

The simplest situation is a note that arrives when no box is open, which is where a wrongly boxed message would show up at once. `repeated_message_shows_one_box` reaches that state after its last `close_message_boxes()`. There I post the note four times, in the same rhythm as the loop that sends the file message. I wait 50 ms, because a box only appears on a later turn of the message loop and an immediate check would prove nothing.

With "Saved the chart" as the text, the difference is easy to follow. Through the present helper, four posts are four Information messages, so `shown_texts()` becomes a list with that one text. Posted as notes, the same four calls must leave `shown_texts()` empty and `waiting()` at 0, while `logged_times` returns 4 for the kind `Note`. The last number matters, since a program that simply dropped notes would also show no box.

After that I post the same words once more as an Information message and expect a box. This guards against a quieter mistake: a note that shows no box but is still remembered as the shown message, or as the original of which later messages are copies. In that case the Information message would be held back. It also proves that the empty list just before is a result of the kind, and not of a window that has stopped showing boxes altogether. The log then holds one Information entry with that text beside the four notes.

The second situation is a note that arrives behind an open box. In `waiting_message_follows_when_box_closes` I post it after `kFileMissing` and before the two picture messages. The position is deliberate. If the note took a place in the queue, it would stand ahead of the picture message, so it would raise the count and also be the next box once the first one is accepted. Placed last, it would only raise the count.

In numbers, the present three posts give one box with "Cannot read the followed file" and a `waiting()` of 1, because the second picture message is a copy of the one already waiting. With the note there are four posts, and the expected `waiting()` is still 1. A queued note would make it 2. The comment that speaks of three posts has to change with this. I also compare the log there: one entry for the file message, two for the picture message and one for the note.

The third situation is a question on screen. `question_puts_informative_box_aside` already checks that repeating the question leaves a single box with `kFormReminder`. A note at that moment must not disturb it either. I keep the pointer to the box, post the note, wait 20 ms as the check just above does, and expect the same text in the same box object. Comparing the pointer catches a question that is closed and raised again, which the text alone would hide.

For the number waiting behind the question I do not write down a fixed value. How the set-aside error is counted while a question is open is a detail of `MessageCenter` and its queue, and this test has no reason to settle it. I read `waiting()` before the note and compare it afterwards. The claim is then exactly the one I want, namely that a note changes nothing there, and it holds whichever way the error is counted.

Last comes the log dialog. Since a note has no box, the log is where its text can still be read later, so `log_dialog_lists_every_message` should look for it in `toPlainText()` next to the two reports. I post it before the button is clicked, because whether an open dialog refreshes itself is a separate question. Just before the click I also check that only the picture message waits, so the note is known to be listed without ever having been due a box.

I considered giving notes a test function of their own. `MessagesTest` declares its test slots in a header shared by the window tests, so a new slot would need a change there as well. Extending the existing functions is also a natural fit, because each of them already builds the state in which a note could go wrong. I leave the status bar out: that part is probably the job of the layer above `MessageCenter`, and these tests post to `MessageCenter` directly.

What the tests should pin down is therefore narrow: a note opens no box, takes no place among the waiting messages, leaves a shown question alone and is always in the log. None of this asks for new behaviour, as the queue's own contract says that a note is only logged. The one risk I see is timing, and the waits of 20 ms and 50 ms are the values this file already uses for the same purpose. The opening comment gains the rule about notes, so that it still sums up what the file checks.

@@ -1,5 +1,5 @@
 // Messages on screen: one box at a time, copies not stacked, the others waiting in a log,
-// and no box holding up the timers.
+// no box holding up the timers, and notes kept in the log without any box.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,11 +18,25 @@
 const QString kFileMissing = QStringLiteral("Cannot read the followed file");
 const QString kPictureMissing = QStringLiteral("Cannot load the picture");
 
-// Wraps the text as an Information message; the tests later match log entries against the same
-// text turned back with toStdString.
-void post(TPagesDlg& window, const QString& text) {
-    window.messages().post(
-        model::Message{text.toStdString(), model::MessageKind::Information, false});
+// What the program says once something is done; posted as a note, it gets no box.
+const QString kChartSaved = QStringLiteral("Saved the chart");
+
+// Wraps the text as a message of the given kind, Information unless the test asks for another;
+// the tests later match log entries against the same text turned back with toStdString.
+void post(TPagesDlg& window, const QString& text,
+          model::MessageKind kind = model::MessageKind::Information) {
+    window.messages().post(model::Message{text.toStdString(), kind, false});
+}
+
+// Counts the log entries that hold the text as a message of the given kind. The kind is compared
+// too, so a note and an Information message with the same text are told apart.
+int logged_times(TPagesDlg& window, const QString& text,
+                 model::MessageKind kind = model::MessageKind::Information) {
+    const std::string wanted = text.toStdString();
+    int times = 0;
+    for (const auto& entry : window.messages().queue().log())
+        times += entry.message.kind == kind && entry.message.text == wanted;
+    return times;
 }
 
 // A window past the first run's reminder, with no box on screen.
@@ -60,13 +74,26 @@
     QTest::qWait(50);
     QCOMPARE(shown_texts(), QStringList{kFileMissing});
     // All four posts reach the log even though only one box is shown.
-    int logged = 0;
-    for (const auto& entry : window->messages().queue().log())
-        logged += entry.message.text == kFileMissing.toStdString();
-    QCOMPARE(logged, 4);
+    QCOMPARE(logged_times(*window, kFileMissing), 4);
     // Copies of the shown message do not queue behind it either.
     QCOMPARE(window->messages().queue().waiting(), std::size_t{0});
     close_message_boxes();
+
+    // With no box on screen, a message that is due a box shows at once. A note is due none,
+    // however often it comes, and takes no place in the queue; the log still keeps each copy.
+    for (int tick = 0; tick < 4; ++tick) post(*window, kChartSaved, model::MessageKind::Note);
+    QTest::qWait(50);
+    QCOMPARE(shown_texts(), QStringList{});
+    QCOMPARE(window->messages().queue().waiting(), std::size_t{0});
+    QCOMPARE(logged_times(*window, kChartSaved, model::MessageKind::Note), 4);
+
+    // The kind decides, not the text: the same words as an Information message do get a box, so
+    // the notes before it neither pass for the shown message nor make it a copy.
+    post(*window, kChartSaved);
+    QTRY_COMPARE(shown_texts(), QStringList{kChartSaved});
+    QCOMPARE(logged_times(*window, kChartSaved), 1);
+    QCOMPARE(logged_times(*window, kChartSaved, model::MessageKind::Note), 4);
+    close_message_boxes();
 }
 
 void MessagesTest::waiting_message_follows_when_box_closes() {
@@ -74,12 +101,19 @@
     auto window = quiet_window(folder);
     QVERIFY(window);
     post(*window, kFileMissing);
+    // The note comes between the shown message and the one that waits. Had it a place in the
+    // queue, it would be counted below, and its box would be the next one after the first.
+    post(*window, kChartSaved, model::MessageKind::Note);
     post(*window, kPictureMissing);
     post(*window, kPictureMissing);
     QTRY_COMPARE(shown_texts(), QStringList{kFileMissing});
-    // Three posts give one box and one waiting entry: the repeated picture message counts once
-    // while it waits.
+    // Four posts give one box and one waiting entry: the repeated picture message counts once
+    // while it waits, and the note is not counted.
     QCOMPARE(window->messages().queue().waiting(), std::size_t{1});
+    // The log has all four, the copy and the note included.
+    QCOMPARE(logged_times(*window, kFileMissing), 1);
+    QCOMPARE(logged_times(*window, kPictureMissing), 2);
+    QCOMPARE(logged_times(*window, kChartSaved, model::MessageKind::Note), 1);
     QVERIFY(window->messages().log_button()->text().contains(QStringLiteral("1 waiting")));
 
     // Accepting the shown box is what lets the waiting message take its place.
@@ -134,6 +168,16 @@
                                  model::MessageKind::Confirmation, true});
     QTest::qWait(20);
     QCOMPARE(shown_texts(), QStringList{kFormReminder});
+    // A note that comes while the question waits for its answer goes to the log alone: the same
+    // box stays in front, and the number of messages waiting does not change.
+    QMessageBox* question = message_boxes().first();
+    const std::size_t waiting = messages.queue().waiting();
+    post(*window, kChartSaved, model::MessageKind::Note);
+    QTest::qWait(20);
+    QCOMPARE(shown_texts(), QStringList{kFormReminder});
+    QCOMPARE(message_boxes().first(), question);
+    QCOMPARE(messages.queue().waiting(), waiting);
+    QCOMPARE(logged_times(*window, kChartSaved, model::MessageKind::Note), 1);
 
     message_boxes().first()->accept();
     // Once the question is answered, the informative box put aside comes back.
@@ -147,6 +191,10 @@
     QVERIFY(window);
     post(*window, kFileMissing);
     post(*window, kPictureMissing);
+    // The note is due no box, so the log is where its text can be read later. Only the picture
+    // message waits behind the first one.
+    post(*window, kChartSaved, model::MessageKind::Note);
+    QCOMPARE(window->messages().queue().waiting(), std::size_t{1});
     QPushButton* button = window->messages().log_button();
     // The log button is enabled once messages have been posted.
     QVERIFY(button->isEnabled());
@@ -157,6 +205,8 @@
     QVERIFY(log->isVisible());
     QVERIFY(log->toPlainText().contains(kFileMissing));
     QVERIFY(log->toPlainText().contains(kPictureMissing));
+    // The dialog lists the note beside the messages that are due a box.
+    QVERIFY(log->toPlainText().contains(kChartSaved));
     close_message_boxes();
 }
 
